WideCompareStr is documented to put characters that Windows-1252 lacks after its letters, by code point. It does not hold to that for characters above U+FFFF. Each half of a surrogate pair is compared as a character of its own, so an emoji such as U+1F600 sorts before U+FF21 or any other such character from U+E000 to U+FFFF. Please make the wide collation treat a pair as one character and order it by its real code point. A lone surrogate should keep counting as a character with its own code. AnsiCompareStr and the conversion to Windows-1252 must give the results they give today.

WideCompareStr promises an order by code point for the characters that Windows-1252 does not have. Collate builds its keys by looping over the elements of each text and passing every element through codeOf. For a UTF-16 text that function is CodeOfUnit, which simply returns the code unit. A character above U+FFFF takes two units, so it yields two keys, and each key is made from a surrogate value instead of from the character.

The effect shows in the order. A high surrogate lies between 0xD800 and 0xDBFF, while the characters of the BMP continue up to 0xFFFF. A pair therefore sorts by a number below 0xE000, although the character it stands for is at least U+10000. Two pairs still compare correctly with each other, because their order by units is the same as their order by code points. The mistake appears only when a pair meets a private-use character, a fullwidth form or something else from U+E000 upwards, or when it meets certain lone surrogates.

Take U+1F600, stored as 0xD83D 0xDE00, against U+FF21. KeyOf gives a character without a Windows-1252 byte the letter value kForeign + cp. Today the first key of the emoji is 0x30000 + 0xD83D, which is 0x3D83D, and the key of U+FF21 is 0x3FF21. The emoji has the smaller value, so WideCompareStr answers -1. Once the pair is read as one character, its key is 0x30000 + 0x1F600, which is 0x4F600. That is larger than 0x3FF21, so the answer becomes 1, which is what the documented order asks for.

The key layout needs no new range for this. The letter field is a uint32_t, and kForeign is the highest of the bases, so adding the largest code point, 0x10FFFF, gives 0x13FFFF and nothing overflows or collides. Only the reading of the text is wrong. I extend the comment on kForeign to state the upper bound, and I say in KeyOf that a surrogate pair arrives there already joined.

The knowledge of what a pair is already exists in Utf16ToCp1252, which checks for a high surrogate followed by a low one so that it writes a single '?' for both. It never computes the code point, because it does not need it. If I wrote a second check for the collation, the two functions could drift apart on what counts as a character. I prefer one reader, NextCode, which takes the text and a position, returns the character there and moves the position past it. Both the conversion and the collation then use it.

NextCode needs an overload for Windows-1252 bytes as well, since Collate is a template over both kinds of text. That overload does what CodeOfByte does now: it maps one byte through Cp1252ToCodePoint and advances by one. With both overloads in place, Collate no longer needs the codeOf parameter, and CodeOfByte and CodeOfUnit have no purpose left. The signatures of AnsiCompareStr and WideCompareStr stay as they are.

One alternative is to leave the keys alone and remap the units, so that surrogates rank above 0xE000 to 0xFFFF. That is a known trick for comparing UTF-16 in code point order. Here it would leave two keys for one character, and a lone surrogate would move above U+FFFF too, although its own code says otherwise. Joining the pair is simpler to explain and agrees with the way Utf16ToCp1252 already counts characters.

Malformed text needs a definite rule. A high surrogate at the end of the text, a high surrogate followed by anything but a low one, and a low surrogate without a high one before it are each returned as their own unit. NextCode checks that the position is still inside the text before it looks at the second unit, so a trailing high surrogate is safe. Lone surrogates therefore keep the key they have today. A pair now sorts after every lone surrogate, because its code point is above 0xFFFF, and this is also a change for a pair such as 0xD800 0xDC00 against a lone 0xD900.

The conversion has one detail to watch. The current loop sets byte to -1 for any surrogate without asking CodePointToCp1252. With the shared reader it asks for every character, including a lone surrogate and a code point above U+FFFF. The header says that CodePointToCp1252 answers -1 when a code point has no Windows-1252 byte, so the output is still '?'. KeyOf already passes surrogate values to the same function today. For "a" followed by the pair for U+1F600, the result is "a?" both before and after.

The two loops in Collate that fill ka and kb differ only in their names, and each would need a position variable now. I move the loop into KeysOf, which returns the vector for one text. It reserves as many keys as the text has units, and this is always enough because a character never takes less than one unit. The comparison by levels that follows works on the finished vectors, so it probably needs no attention, since it should depend only on the keys and their number.

WideCompareStr serves the result set, the row accessor, the variants and the ADO driver, so sorted wide columns that contain such characters will come out in a different order. This is the requested outcome. If any data is kept sorted by this comparison between runs, it still has to be checked, though only texts that mix pairs with the upper end of the BMP or with lone surrogates can be affected. AnsiCompareStr reads the same code points as before, so its keys do not change.

A test should pin U+1F600 after U+FF21 and after U+E000, with the reversed call giving the opposite sign. It should also check that two different pairs order by code point, that a pair equals itself, and that a lone 0xD83D sorts before the full pair. For the conversion, a pair should still give one '?', and two high surrogates in a row should give two. The existing collation test builds wide texts from Windows-1252 ones, and those contain no surrogates, so its expectations should hold.

@@ -3,6 +3,30 @@
 #include <vector>
 
 namespace vekt::runtime {
+static bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+static bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point of the character at pos, which moves past it. A surrogate
+// pair is one character; a lone surrogate stands for itself.
+static char32_t NextCode(std::u16string_view text, size_t &pos) {
+  char16_t unit = text[pos++];
+  if (!IsHighSurrogate(unit) || pos >= text.size() || !IsLowSurrogate(text[pos]))
+    return unit;
+  char16_t low = text[pos++];
+  return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+         (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// The same for Windows-1252, where every byte is one character.
+static char32_t NextCode(std::string_view text, size_t &pos) {
+  return Cp1252ToCodePoint(static_cast<unsigned char>(text[pos++]));
+}
+
 std::u16string Cp1252ToUtf16(std::string_view cp1252) {
   std::u16string out;
   out.reserve(cp1252.size());
@@ -14,12 +38,9 @@
 std::string Utf16ToCp1252(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char16_t unit = utf16[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF)
-      ++i; // a pair is one character, and none of them is in Windows-1252
-    int byte = unit >= 0xD800 && unit <= 0xDFFF ? -1 : CodePointToCp1252(unit);
+  for (size_t pos = 0; pos < utf16.size();) {
+    // No surrogate, paired or alone, is in Windows-1252: one '?' for each.
+    int byte = CodePointToCp1252(NextCode(utf16, pos));
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
   return out;
@@ -40,10 +61,12 @@
 static constexpr char kLatinBase[] = "aaaaaaaceeeeiiiidnooooo*ouuuuyts"
                                      "aaaaaaaceeeeiiiidnooooo*ouuuuyty";
 static constexpr uint32_t kLetters = 0x20000; // after every sign of the BMP
-static constexpr uint32_t kForeign = 0x30000; // characters Windows-1252 lacks
+// Characters Windows-1252 lacks, by code point; the last is kForeign + 0x10FFFF.
+static constexpr uint32_t kForeign = 0x30000;
 
 static CollationKey KeyOf(char32_t cp) {
   int byte = CodePointToCp1252(cp);
+  // A surrogate pair arrives as one code point, so it sorts after the BMP.
   if (byte < 0)
     return {kForeign + cp, 0, 0};
   unsigned char b = static_cast<unsigned char>(byte);
@@ -81,15 +104,20 @@
   }
 }
 
+// One key for each character of the text, which may be fewer than its units.
 template <class Text>
-static int Collate(const Text &a, const Text &b, char32_t (*codeOf)(typename Text::value_type)) {
-  std::vector<CollationKey> ka, kb;
-  ka.reserve(a.size());
-  kb.reserve(b.size());
-  for (auto c : a)
-    ka.push_back(KeyOf(codeOf(c)));
-  for (auto c : b)
-    kb.push_back(KeyOf(codeOf(c)));
+static std::vector<CollationKey> KeysOf(const Text &text) {
+  std::vector<CollationKey> keys;
+  keys.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();)
+    keys.push_back(KeyOf(NextCode(text, pos)));
+  return keys;
+}
+
+template <class Text>
+static int Collate(const Text &a, const Text &b) {
+  const std::vector<CollationKey> ka = KeysOf(a);
+  const std::vector<CollationKey> kb = KeysOf(b);
   // Level by level over the whole texts: an accent decides only between
   // texts whose letters are all equal, case only after accents.
   for (uint32_t CollationKey::*level :
@@ -106,19 +134,11 @@
   return a == b ? 0 : (a < b ? -1 : 1);
 }
 
-static char32_t CodeOfByte(char c) {
-  return Cp1252ToCodePoint(static_cast<unsigned char>(c));
-}
-
-static char32_t CodeOfUnit(char16_t c) {
-  return c;
-}
-
 int AnsiCompareStr(std::string_view a, std::string_view b) {
-  return Collate(a, b, CodeOfByte);
+  return Collate(a, b);
 }
 
 int WideCompareStr(std::u16string_view a, std::u16string_view b) {
-  return Collate(a, b, CodeOfUnit);
+  return Collate(a, b);
 }
 } // namespace vekt::runtime
